The shared-table tests start pairs of headless runs at the same moment, but whether the two runs really meet at the high-score table is left to chance. They also cover a lock that is kept too long. They have no case where two whole runs are both kept waiting by a lock that is then let go in time. Please cover that case. While the lock is held, neither run may finish and the table must stay as it was. Once the lock is free, both runs must end normally and both entries must be in HSCR.DAT.

The opening comment lists the situations this suite tries: pairs of runs entering at the same moment, a writer stopped and then killed while another waits, a held name prompt, and a lock kept too long. Between the first and the last of these there is a gap. A lock that is held for a while and then let go is the ordinary course of events for a copy that has to wait, and it deserves a case of its own with complete runs that finish their work.

PairsOfRunsEnteringAtOnceLoseNoEntry comes close, but it relies on timing. It starts two processes and hopes that they reach the table together, and kPairs is 200, probably because many of those pairs miss each other. If one run is scheduled a little later, the first has already stored its entry, and that pair says nothing about contention. The count makes a collision likely without guaranteeing one in any given pair.

A lock held by the test process removes most of that chance. If the test takes HSCR.LCK before it starts the two runs and keeps it for a second, both runs have ample time to play their short script and arrive at the lock. Closing the descriptor then lets both go for the table at about the same moment. Three rounds are enough here, because each round sets up the contention deliberately, and the added time is about three seconds of sleeping.

The alternative is to add a row to the cases of the lost-save test, which already takes the same lock. I decide against it, because every row there describes a save that fails, while this case is a save that succeeds with two processes instead of one. Folding it in would need extra flags for when to release and what to expect. A separate test states its purpose more clearly.

The two tests do share the way the lock is taken. Today the lost-save test opens HSCR.LCK with O_CLOEXEC and calls flock with LOCK_EX inline. I move this into lock_table, which returns the descriptor, or -1 when either call fails. It cannot use ASSERT itself because it returns a value, so each caller asserts that the result is not negative. The lost-save test thus still stops if the lock cannot be had. O_CLOEXEC has to stay: without it the started runs would inherit the descriptor, and closing it in the test would not let the lock go.

The expected tables are shared as well. The pair test builds alpha_first and bravo_first by hand from the three entries of kOld and two entries with 0 points. The new test needs the same two strings, so tied_table builds them from the two names in storing order. tied_table("Alpha", "Bravo") gives kOld[0], kOld[1], kOld[2], then Alpha with 0, then Bravo with 0, which is what alpha_first holds now. The pair test's comparison therefore keeps its meaning.

While the lock is held, the new test checks two things. The first is that waitpid with WNOHANG returns 0 for both runs, so neither has given up or finished. The second is that HSCR.DAT still equals table_bytes(kOld), so neither has written past the lock. A slow machine does no harm here: a run that has not reached the lock after a second is still running and has written nothing, so both checks hold. That round merely exercises less contention.

Take a round in which Bravo overwrites Alpha's entry after the release. HSCR.DAT then holds the three old entries followed by Bravo with 0. That equals neither tied_table("Alpha", "Bravo") nor tied_table("Bravo", "Alpha"), so losses becomes 1 and the final check fails. In a sound round the table ends with both names, in whichever order they got the lock, and losses stays 0. The present pair test would notice such a loss too, but only in a pair that happens to collide.

Another faulty program might treat a busy lock as an immediate failure. Its run would end before the second is over, and waitpid would return its process id instead of 0, which fails the check with the round number. The later exit_status call would then find no child and return -1, so the failure is reported a second time. I accept that duplication, since it appears only when something is already wrong.

The one thing to confirm is that a second lies comfortably inside the time a copy is prepared to wait. The lost-save test deals with a lock that outlasts that patience, which is probably several seconds, so one second leaves a wide margin. The second waiter also has to wait for the first to finish its update, but that is only a few file operations. The opening comment should name the new situation beside the lock kept too long, so that the list of what is tried stays complete.

@@ -2,8 +2,9 @@
 // lose entries: pairs of zelbrock-headless runs entering the table at the
 // same moment; a writer stopped in the middle of its write while another
 // waits, then killed; a copy that holds its name prompt while another stores
-// its score; a lock kept too long. No entry that a copy stored may be lost,
-// and HSCR.DAT is always a whole table.
+// its score; a lock that keeps two copies waiting and is let go in time; a
+// lock kept too long. No entry that a copy stored may be lost, and HSCR.DAT
+// is always a whole table.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,14 +89,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// kOld with the 0 points of `first` and then of `second` stored into it:
+// equal scores stand in the order they were stored.
+std::string tied_table(const std::string& first, const std::string& second) {
+  return table_bytes({kOld[0], kOld[1], kOld[2], {first, 0}, {second, 0}});
+}
+
+// Locks the table in `save` against the copies; closing the descriptor
+// returned lets it go. -1 when the lock cannot be had.
+int lock_table(const fs::path& save) {
+  const int fd = open((save / "HSCR.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SharedTable, PairsOfRunsEnteringAtOnceLoseNoEntry) {
   zb_test::InDirectory dir("pairs");
   write_bytes("alpha.txt", game_script("Alpha"));
   write_bytes("bravo.txt", game_script("Bravo"));
   const fs::path save = fs::current_path() / "save";
-  // Equal scores stand in the order they were stored.
-  const std::string alpha_first = table_bytes({kOld[0], kOld[1], kOld[2], {"Alpha", 0}, {"Bravo", 0}});
-  const std::string bravo_first = table_bytes({kOld[0], kOld[1], kOld[2], {"Bravo", 0}, {"Alpha", 0}});
+  const std::string alpha_first = tied_table("Alpha", "Bravo");
+  const std::string bravo_first = tied_table("Bravo", "Alpha");
   int losses = 0, failed_runs = 0, alpha_won = 0;
   constexpr int kPairs = 200;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -238,6 +255,38 @@
   EXPECT_EQ(losses, 0);
 }
 
+// Two runs kept waiting by a lock that is let go within their patience: both
+// then go for the table together, and both entries are stored.
+TEST(SharedTable, RunsWaitingForALockLetGoInTimeBothStoreTheirEntries) {
+  zb_test::InDirectory dir("waiting-pair");
+  write_bytes("alpha.txt", game_script("Alpha"));
+  write_bytes("bravo.txt", game_script("Bravo"));
+  const fs::path save = fs::current_path() / "save";
+  int losses = 0;
+  for (int round = 0; round < 3; ++round) {
+    fs::remove_all(save);
+    fs::create_directories(save);
+    write_bytes(save / "HSCR.DAT", table_bytes(kOld));
+    const int lock = lock_table(save);
+    ASSERT_GE(lock, 0);
+    const pid_t a = start_headless(save, "alpha.txt", "alpha.err");
+    const pid_t b = start_headless(save, "bravo.txt", "bravo.err");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Neither has given up, finished or written past the lock.
+    EXPECT_EQ(waitpid(a, nullptr, WNOHANG), 0) << "round " << round;
+    EXPECT_EQ(waitpid(b, nullptr, WNOHANG), 0) << "round " << round;
+    EXPECT_EQ(read_bytes(save / "HSCR.DAT"), table_bytes(kOld)) << "round " << round;
+    close(lock);
+    EXPECT_EQ(exit_status(a), 0) << read_bytes("alpha.err");
+    EXPECT_EQ(exit_status(b), 0) << read_bytes("bravo.err");
+    const std::string table = read_bytes(save / "HSCR.DAT");
+    losses += table != tied_table("Alpha", "Bravo") && table != tied_table("Bravo", "Alpha");
+  }
+  EXPECT_EQ(losses, 0);
+}
+
 // A save that cannot be written is said, naming the table, and ends the
 // headless run with a status of its own; the table stays as it was.
 TEST(SharedTable, ALostSaveNamesTheTableAndEndsTheRunWithStatus5) {
@@ -259,8 +308,8 @@
     int lock = -1;
     if (c.lock_held) {
       write_bytes(save / "HSCR.DAT", table_bytes(kOld));
-      lock = open((save / "HSCR.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
+      lock = lock_table(save);
+      ASSERT_GE(lock, 0);
     } else {
       fs::create_directories(save / "HSCR.DAT/x");
     }
